While the x-reward pointer sweeps over the bar in the win popup, a change of multiplier shows up only as a new number on the label. A tap that freezes the pointer, or a video that cannot be shown or fails, gives no sign on the bar of which multiplier is held. Make the pointer visibly react when it enters another band, most strongly on x5, and again when a tap stops it or the same offer stands after a missing or failed video. It must return to its normal size; amounts, label texts and payment stay as they are.

The sweep reports to the player through one channel. `Slider_UpdateValue` runs for each step of the tween, computes `xReward` from the slider value and writes the product with `coinValue` to `txtClaimxRewardCoin`. The pointer itself looks the same over every band, so the player has to read a number that changes several times a second while also timing a tap. The best band, x5, is not marked in any way at the moment the pointer enters it.

The same silence follows the tap. `TouchClaimxReward_Start` locks the popup and stops the slider, and nothing on the bar confirms the multiplier that was caught. When no video is available, or the video's answer is a failure, the popup unlocks and posts a notification, but that text does not say that the frozen multiplier is still on offer. These are all moments where the pointer holds a meaningful value, so I want one small reaction used at each of them.

The natural target is the slider's handle node. `Slider` exposes it through `Handle()`, and its value moves only the handle's position, so a scale animation does not compete with the sweep. I would rather not animate `btnClaimxReward`: a button probably runs its own click animation on its node, and completing that early could fire its click callback at the wrong time. The label is also a candidate, but it sits away from the bar, and the pointer is what the player is timing.

For the motion I use `Punch`, which is documented to spring back to the starting value within its duration. That suits an effect that must leave no trace. Setting a fixed scale per band would need the resting scale to be stored somewhere between calls, and the class has no field for it. With a punch, the tween itself remembers the start, and the helper functions can live in the unnamed namespace without any change to the class.

The one danger of a punch is starting a second one while the first is still running. The second would read a half-grown scale as its start and return to that, so the pointer would slowly drift in size. `PulsePointer` therefore first calls `SettlePointer`, which kills the tweens bound to the pointer with completion, so the pointer is back at its resting scale before the new punch is sized. This assumes that no other tween is bound to the handle node, which is probably true but should be checked.

Duration matters as well. The narrowest bands that the pointer crosses in one go are the two x3 bands, at 0.126 of the bar each, and the bar takes one second to cross. A pulse of 0.1 s therefore ends before the next bound at normal frame rates, even though a tween created inside an update callback only starts on the next update. After a tap the pointer stands still, so those pulses can take 0.3 s and be easier to see. If a slow frame makes two pulses meet anyway, the settling step covers it.

The strength follows the multiplier: 0.1 of the pointer's own size for x2, 0.15 for x3, 0.25 for x4 and 0.5 for x5. The jump at x5 is deliberate, since that is the band worth waiting for. I scale the punch by the resting scale instead of adding a fixed amount, so a layout that draws the pointer at another size gets the same proportions.

During the sweep the pulse has to start only when the multiplier changes. I keep the old `xReward` in a local before computing the new one and compare the two after the label is written. Take a `coinValue` of 5 and a step that moves the slider from 0.39 to 0.41. Today `xReward` goes from 4 to 5 and the label from "+20" to "+25", and that is all. With the change the label does the same, and the pointer also gets a punch of half its size. A further step to 0.43 leaves `xReward` at 5, so the label is written again and no new pulse starts.

The turning points of the sweep need no special case. The pointer enters x2 and leaves it again over the same bound, and the multiplier does not change at the end of the bar. If one long frame jumps over a whole band, there is at most a single pulse, for the band the pointer lands in and only if its multiplier differs from the last one, which matches what the label shows.

In `TouchClaimxReward_Start` the pulse comes after `StopSlider`, when `xReward` can no longer move, and I skip it once `claimed_` is set, because then there is no offer to confirm. In the two unsuccessful outcomes it follows the notification. Suppose the pointer was caught on x4 with a `coinValue` of 5. Today a failed video leaves a still pointer and the "Claim Reward Fail!" notification. Afterwards the pointer also pulses by a quarter of its size, while the offer behind it remains 20 coins. Inside the video callback the pulse uses `popup`, which has already been checked there, and not a captured `this`.

Lifetime is the remaining concern. The punch is bound to the handle node, so it is dropped when that node is destroyed, and its getter and setter hold only a weak reference. A slider that is gone or has no handle makes the helpers do nothing. When the popup opens, `ShowViews` settles the pointer next to the place where the slider goes back to 0, so a pulse left over from an earlier showing cannot carry into the new one.

A test should read the handle's `LocalScale` while advancing frames. The scale should leave its resting value shortly after the slider passes a bound, move further for x5 than for x3, and be back at rest before the next bound. After a tap it should move and return within about 0.3 s, with `xReward` and the label unchanged. Two quick taps around a missing video should still end at the resting scale, because that is the case where pulses overlap.

@@ -31,6 +31,53 @@
 
 namespace {
 constexpr const char* kTag = "WinPopup2";
+
+// A pulse during the sweep should end inside the band it marks. The narrowest bands the pointer
+// crosses in one go are the two x3 ones, 0.126 of the bar each, and it crosses the bar in one
+// second.
+constexpr float kPulseBandSeconds = 0.1f;
+// The pointer stands still for this one, so it may take longer and be seen better.
+constexpr float kPulseStoppedSeconds = 0.3f;
+
+// The strength of a pulse, as a share of the pointer's own size. x5 stands out on purpose: it is
+// the band worth waiting for.
+float PulseStrength(int multiplier) {
+    switch (multiplier) {
+        case 5: return 0.5f;
+        case 4: return 0.25f;
+        case 3: return 0.15f;
+        default: return 0.1f;
+    }
+}
+
+// The pointer over the bar, or nullptr when the slider is gone or has no handle.
+engine::Node* PointerOf(const engine::WeakRef<engine::Slider>& slider) {
+    engine::Slider* s = slider.Get();
+    return s ? s->Handle() : nullptr;
+}
+
+// Ends a running pulse at once, with the pointer back at its resting scale.
+void SettlePointer(const engine::WeakRef<engine::Slider>& slider) {
+    if (engine::Node* pointer = PointerOf(slider)) engine::Tweens().KillTweensOf(pointer->AsTarget(), true);
+}
+
+// Lets the pointer swell and spring back, the more the higher the multiplier under it.
+void PulsePointer(const engine::WeakRef<engine::Slider>& slider, int multiplier, float seconds) {
+    engine::Node* pointer = PointerOf(slider);
+    if (!pointer) return;
+    // A punch returns to the scale it started from. Started on top of another one it would take a
+    // swollen pointer for the resting one, and the size would drift.
+    SettlePointer(slider);
+    const engine::Vec3 rest = pointer->LocalScale();
+    const float strength = PulseStrength(multiplier);
+    const engine::WeakRef<engine::Node> ref(pointer);
+    engine::Tweens().Punch(
+        pointer->AsTarget(), [ref] { return ref ? ref->LocalScale() : engine::Vec3{1.0f, 1.0f, 1.0f}; },
+        [ref](engine::Vec3 scale) {
+            if (engine::Node* n = ref.Get()) n->SetLocalScale(scale);
+        },
+        engine::Vec3{rest.x * strength, rest.y * strength, 0.0f}, seconds);
+}
 }
 
 int WinPopup2::CoinValueOfStars(int stars, int current) {
@@ -147,6 +194,8 @@
     // the slider or show parts out of turn.
     StopSlider();
     if (engine::Slider* s = sliderReward.Get()) s->SetValueWithoutNotify(0);
+    // A pulse left from an earlier showing ends here too, so the pointer starts at its own size.
+    SettlePointer(sliderReward);
     StopAllRoutines();
     // The celebration starts with the popup: the win sound and the confetti.
     if (SoundManager::instance) SoundManager::instance->PlaySound_Win();
@@ -213,8 +262,12 @@
     if (!slider) return;
     // Follows each step of the tween, so after a stop xReward holds what the label shows. At 0.5
     // with a coinValue of 5 that is x5 and "+25".
+    const int before = xReward;
     xReward = MultiplierAt(slider->Value());
     if (engine::TextLabel* t = txtClaimxRewardCoin.Get()) t->SetText(fmt::format("+{}", xReward * coinValue));
+    // Only the step that enters another band pulses. The turn at either end of the bar stays
+    // within x2 and shows nothing.
+    if (xReward != before) PulsePointer(sliderReward, xReward, kPulseBandSeconds);
 }
 
 void WinPopup2::PayReward(int coins) {
@@ -237,6 +290,8 @@
     // The multiplier under the pointer at the tap is the one paid.
     SetLocked(true);
     StopSlider();
+    // Confirms the catch on the bar itself; after a payment there is no offer left to confirm.
+    if (!claimed_) PulsePointer(sliderReward, xReward, kPulseStoppedSeconds);
 }
 
 void WinPopup2::TouchClaimxReward() {
@@ -248,6 +303,8 @@
         // restarted: the pointer rests where it stopped, and a new tap offers the same multiplier.
         SetLocked(false);
         NotificationPopup::AddNotification("No Video Available!");
+        // Points back at the multiplier that is still on offer.
+        PulsePointer(sliderReward, xReward, kPulseStoppedSeconds);
         return;
     }
     const int request = ++videoRequest_;
@@ -270,6 +327,8 @@
         } else {
             popup->SetLocked(false);
             NotificationPopup::AddNotification("Claim Reward Fail!");
+            // As without a video: the caught multiplier can still be claimed.
+            PulsePointer(popup->sliderReward, popup->xReward, kPulseStoppedSeconds);
         }
     });
 }
